A file name that contains U+FEFF loses that character on its way in from the command line. ArgumentFromBytes gives back text without it, so FileNameBytes then produces three bytes fewer than the user passed, and the program works with a different name from the one it was given. Every well-formed character should survive the round trip, U+FEFF included, wherever it stands in the name. Everything else should convert as it does today, including the escapes for bytes that are not UTF-8. The test for an unpaired low surrogate, now spelled out separately in FileNameBytes and ShownName, should be stated once.

The promise at the top of this file is that names travel between raw bytes and QString without losing any byte. ArgumentFromBytes breaks that promise for one well-formed character. It finds a sequence with sequenceLength and hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop calls it once per sequence, every U+FEFF stands at the start of an input, so it is dropped wherever it occurs in the name.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. At present the first call yields "a", the second yields an empty string while i still advances by 3, and the third yields "b". The text is "ab", and FileNameBytes turns it into 61 62. Nothing signals the loss, because sequenceLength correctly reports a well-formed sequence of length 3.

The consequence goes beyond a cosmetic difference. On Linux the command-line arguments pass through ArgumentFromBytes, and the file functions there use FileNameBytes to get the name for the system calls. A command given the name above therefore looks for "ab". It either finds no such file or works on another one that happens to have that name.

Decoding longer runs with QString::fromUtf8, in the way FileNameBytes encodes longer runs with toUtf8, would not be enough. A run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after every escaped byte. I could special-case the three bytes before the call, but that would leave a general decoder in place with an exception bolted on for one of its habits.

The simpler way is already half written. While it validates a sequence, sequenceLength computes the code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF. Then it throws cp away and returns only the length, and the caller decodes the same bytes a second time. I want the function to return both values, so that the code point that was checked is the one that goes into the text. A small struct with length and codePoint does this, and I rename the function to readSequence because it no longer returns just a length.

The failure convention stays as it is: a length of 0 still means that the bytes at this position are not well-formed. With default member values of zero, each refusal becomes return {}, and the ASCII shortcut becomes return {1, b}, where the byte is its own code point. The bounds check, the continuation-byte check and the final range check keep their conditions, so the set of accepted sequences does not change.

Appending a code point needs one decision, namely whether it fits in a single UTF-16 unit. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so appendCodePoint can be a few lines without any arithmetic of its own. The bytes F0 9F 92 80 show that ordinary characters come out as before. They give the code point 0x1F480, which becomes D83D DC80, the same two units that QString::fromUtf8 produces today. For the earlier example the text becomes 0061 FEFF 0062, and FileNameBytes returns 61 EF BB BF 62, since toUtf8 encodes U+FEFF like any other character.

Once this file builds surrogate pairs itself, the rule for reading them back deserves a single statement next to that code. FileNameBytes and ShownName each spell out that a low surrogate counts as unpaired only when no high surrogate stands directly before it. I move that test into isLoneLowSurrogate, together with the comment about U+1F480. FileNameBytes still needs its narrower range, because only U+DC80 to U+DCFF stand for bytes, so it keeps the two comparisons against kEscapeBase beside the shared test. Every unit in that range is a low surrogate, so the combined condition picks the same units as the present one.

ShownName keeps its behaviour for any given text. It changes units in place as it goes, but it only ever replaces an unpaired low surrogate, never a high one, so the look at the preceding unit gives the same answer as before. One visible consequence remains: messages about a name with U+FEFF now contain that character, since it is really part of the name. I do not turn it into U+FFFD, because that replacement stands for bytes that are not UTF-8, and these three bytes are.

The escape path is untouched in substance. A byte that starts no well-formed sequence still becomes kEscapeBase plus its value, and only one byte is skipped. For example, E9 still becomes U+DCE9. An escape also cannot be mistaken for the second half of a pair, because appendCodePoint always writes the low half straight after the high one. A later escape therefore follows either a complete character or another escape.

The public signatures stay as they are, and everything new sits in the anonymous namespace, so callers need no change. The opening comment should mention U+FEFF, because the round trip now depends on treating it like any other character. The reason for not using QString::fromUtf8 belongs on appendCodePoint. Without it, someone could later swap the library call back in as a tidy-up and bring the loss back.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and also directly after an escaped byte such as E9. It should check the decoded text as well as the bytes, so that U+FEFF is known to arrive as one character and not as three escapes, which would also survive the round trip. A truncated EF BB at the end should still become two escapes. A case with F0 9F 92 80 should guard the hand-built pair and the shared surrogate test together.

@@ -1,8 +1,8 @@
 /*
  * Carries file names between raw bytes and QString without losing any byte. ArgumentFromBytes
- * decodes well-formed UTF-8 and escapes each other byte as a lone low surrogate; FileNameBytes
- * reverses that. ShownName is for messages only, as its replacement characters cannot be turned
- * back.
+ * decodes well-formed UTF-8, U+FEFF like any other character, and escapes each other byte as a
+ * lone low surrogate; FileNameBytes reverses that. ShownName is for messages only, as its
+ * replacement characters cannot be turned back.
  */
 #include "cli/cli_files.h"
 
@@ -16,13 +16,19 @@
 // start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one.
-int sequenceLength(const QByteArray& bytes, qsizetype i)
+// One character as read from UTF-8 bytes.
+struct Sequence {
+    int length = 0;  // in bytes; 0 when the bytes are not well-formed
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+Sequence readSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = at(i);
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
     char32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -35,13 +41,13 @@
         length = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode do not decode back to the same bytes.
@@ -49,8 +55,27 @@
     // E0 80 80 gives 0, below 0x800; ED A0 80 gives 0xD800, a surrogate. Both are refused and
     // escaped byte by byte.
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, cp};
+}
+
+// QString::fromUtf8 is no substitute: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, so a name would lose its U+FEFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80, and its
+// second half must not be taken for the escaped byte 0x80.
+bool isLoneLowSurrogate(const QString& text, qsizetype i)
+{
+    return text[i].isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
 }  // namespace
@@ -60,14 +85,14 @@
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             // Only one byte is skipped, as a well-formed sequence may start at the next.
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -79,11 +104,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80, and
-        // its second half must not become byte 0x80.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
-                             && !(i > 0 && name[i - 1].isHighSurrogate());
-        if (!escaped)
+        if (!isLoneLowSurrogate(name, i) || c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         bytes += static_cast<char>(c - kEscapeBase);
@@ -97,7 +118,7 @@
 {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isLowSurrogate() && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (isLoneLowSurrogate(shown, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return QDir::toNativeSeparators(shown);
